When no error block handles an error, the program quits with a report on standard error that leaves out the file name and the operating system code, even when the error carries them. The report should show those details when set, so that failed file operations can be diagnosed.

fatalError is the last thing a user sees of an unhandled error. It starts its text with describeError(err), adds one "Called from" line for each frame, prints the result and quits. An Error object also has FileName and OsCode, which ErrorInfo can fill through fileName and osCode, but fatalError reads neither. For a failed open, those two values usually tell a missing file from a locked one, and they are lost once the process ends.

I considered adding the details to describeError. It is a public function whose documented form is one line, such as "Error BASE/1004  No exported method: FOO", and other code probably relies on that form. Extra lines there would change the text for everyone who asks for a description. A small local helper, systemDetails, called only from fatalError keeps the change to the fatal report. Its text goes before the loop over the frames, so the details stand next to the error and not below a long call chain.

Take an error with FileName "stock.dbf" and OsCode 2. At present its description is followed directly by the first "Called from" line. With the helper, "File: stock.dbf" and "OS error: 2" come between them, each on its own line. For an error with an empty FileName and OsCode 0, systemDetails returns an empty string, so the report is the same as today. The two checks are independent, so an error with only one of the values gets only that line. A FileName that is not a string reads as empty through sv(), and a non-numeric OsCode reads as 0 through i64(), so odd values set by application code add nothing.

I print the code as a plain number, because a message text for it would depend on the platform and its language. A test should run a program without an error block and check standard error for both values set, for each one alone and for neither. It should also check that the details come before the callers and that the exit code is still 1.

@@ -32,6 +32,18 @@
   return block;
 }
 
+// What the error knows of the file and the operating system: a line for each detail that is set,
+// each with its line break in front, and an empty text for an error that has neither.
+std::string systemDetails(const Item& err) {
+  using E = ErrorData;
+  std::string text;
+  if (!err[E::FileName].sv().empty()) text += "\nFile: " + err[E::FileName].str();
+  // 0 stands for no code from the operating system.
+  if (auto osCode = err[E::OsCode].i64(); osCode != 0)
+    text += "\nOS error: " + std::to_string(osCode);
+  return text;
+}
+
 }  // namespace
 
 // The operation is added only when there is one, as in "Error BASE/1001  Undefined function: FOO".
@@ -46,7 +58,9 @@
 // evalErrorBlock counts on control not coming back from here, since its next step evaluates the
 // block. The error level is set before quit() so that it is in place when the program ends.
 void fatalError(const Item& err) {
-  std::string text = describeError(err);
+  // The details are added here and not in describeError, whose answer stays a single line. They
+  // go above the callers, next to the error they belong to.
+  std::string text = describeError(err) + systemDetails(err);
   for (Frame* f = currentFrame(); f; f = f->caller())
     text += "\nCalled from " + f->name() + "(" + std::to_string(f->callLine()) + ")";
   std::fprintf(stderr, "%s\n", text.c_str());
